The check box and radio button tests drive the controls with the mouse and set parameters from the program, but they leave out the keyboard. A broken Space, Return or arrow key, or a Tab that stops at the wrong radio button, would go unnoticed, and users who work without a mouse depend on these. We want cases showing that Space and Return act like a click on a radio button and on a plain check box, that Down and Up choose within the clock-source pair, and which buttons are tab stops. Existing checks stay.

The comment at the top of the tests lists what they cover: the clock-source pair on one parameter, toggling without a match value, no blinking, the default images and the frame's height. Keys and tab stops are not in that list. In the toggle test, the box changes state only through Click, which is a press and release of the left mouse button. The keyboard is the other way to operate these controls, so it deserves the same attention.

The behaviour I want to pin down is already part of the program. XButton documents that Space and Return click, and that the arrow keys move through a radio group and choose the member they reach. It also says that only the chosen member of a radio group, or else the first, is a tab stop. XCheckBox declares neither KeyDown nor IsTabStop itself, so it inherits both. It does declare its own MouseUp and SetValue, which makes it worthwhile to test the inherited keyboard path on a check box.

The first question is how a test should send a key. ClickFromKeyboard is public and would be the shortest route, but it starts after the key has already been recognised. A mistake in turning the toolkit's key into the framework's key, or in passing it to the focused view, would not show up. Calling KeyDown directly would need the framework's own key codes and would skip the same steps.

I therefore give the key to the window through keyPressed, which is the toolkit's callback, after making the box the window's focus child. HandleKeyDown is documented to offer a key to the focus child before anything else except Control+W, so this follows the route a real key press takes. It needs no real keyboard focus from the desktop, which a test program that never puts its window on a screen probably cannot rely on.

Making the box the focus child before every key also keeps the cases independent of one another. After an arrow key, the focus has probably moved to the radio button that was reached, but I do not want the next step to rest on that. The test names the button that receives each key, so a failure points at that button and that key instead of at an earlier focus change.

The keys themselves need some care. For Space and Return I build the juce::KeyPress with its text character as well as its key code, because a real press carries both, and the conversion may look at either one. The arrow keys have no text, so the key code alone is enough for them. Space and Return are used in two tests, so they become constants of the fixture, while each arrow key is written where it is used.

Several of the new cases need the clock-source pair that the first test builds inline: two radio buttons with their frames, the label colour, the images and the match values 0.0f and 1.0f. Copying those eight lines into each case would let the copies drift apart. I move them into the fixture unchanged, including the order in which the buttons join the window. That order matters, because the framework documents a radio group as being in child order. The first test keeps all of its checks and merely obtains its pair from the fixture.

Here is one example with values. The parameter starts at 0.0, so "Internal" is lit. Today the first test gets to 1.0 by clicking "External" with the mouse. With the new case, Space on "External" must bring the parameter to 1.0, light "External" and put "Internal" out. A second Space on "External" must leave it lit, since a radio button writes its match value and does not toggle. Return on "Internal" must then bring the parameter back to 0.0.

The plain check box gives the opposite example. Its loop clicks three times and expects true, false and true, so it ends lit with the parameter at 1.0. Today the test stops there. I continue from that state: Space must put the box out and give 0.0, and Return must light it again and give 1.0. Using one key for each direction shows that both keys toggle, and it needs no second box or parameter.

For the arrow keys I stay with the pair. Down on "Internal" must choose "External" and give 1.0, and Up on "External" must choose "Internal" and give 0.0. I do not test what happens at the ends of a longer group, because the documented behaviour does not say whether the choice wraps round there. A check on that would turn a guess into a requirement. With two members, the expected result is the same whether or not it wraps.

Tab stops are best checked by asking IsTabStop, not by sending Tab. With the parameter at 0.0, "Internal" is a tab stop and "External" is not. After the program sets 1.0, the two answers must swap. This is the case most likely to break quietly, because the answer has to follow the parameter even when the user has touched neither button. Both answers are checked each time, since a group with two tab stops is as wrong as one with none.

The same test holds a check box on a parameter of its own. It has no match value, so it belongs to no group and must be a tab stop whatever the pair does. After SetNoFocus(true) it must stop being one, because that setting is documented to make Tab pass the button by. Without this check, a radio group rule applied too widely could take ordinary check boxes out of the Tab order unnoticed.

One edge case remains: a group in which no member is chosen. I take a parameter from 0.0 to 3.0 that rests at 0.0, with two radio buttons matching 1.0f and 2.0f. Neither is lit, and the first must still be a tab stop, or the keyboard could not reach the group at all. The case first checks that both buttons are unlit, so that a failure in the tab stop cannot be confused with a wrong starting state. I leave the parameter at 0.0 there, because what matters is the state with nothing chosen.

No control code needs to change, and no further include is needed, because juce::KeyPress comes with the toolkit header that the view header already includes. The comment at the top has to mention the keys and tab stops, since it serves as the list of what is covered. The new checks look at parameter values, lit states and tab stops. They leave the exact sequence of input events to the mouse test, which already checks it for a click.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons: the panel's clock-source pair on one parameter, toggling
-// without a match value, no blinking, the default images of the skin and the frame's
-// height.
+// without a match value, the keys and the tab stops, no blinking, the default images of
+// the skin and the frame's height.
 
 #include "gui/controls/XCheckBox.h"
 
@@ -37,6 +37,33 @@
     static bool Lit(XCheckBox& box) { return box.IsLit(box.GetValue()); }
     static XImage* Image(char const* name) { return XResourceMgr::Instance()->GetImage(XString(name)); }
 
+    // The key as the window gets it from the toolkit while the box is its focus child.
+    void Press(XCheckBox& box, juce::KeyPress const& key)
+    {
+        window.SetFocusChild(&box);
+        window.keyPressed(key);
+    }
+    struct RadioPair
+    {
+        XCheckBox* internal;
+        XCheckBox* external;
+    };
+    // "Internal" with the match value 0 and "External" with 1, both on the parameter.
+    RadioPair AddClockSourcePair(XParam& param)
+    {
+        RadioPair const pair{Add(new XCheckBox(XRect(228, 177, 318, 198), "Internal", &param, true)),
+                             Add(new XCheckBox(XRect(228, 207, 318, 228), "External", &param, true))};
+        for (XCheckBox* box : {pair.internal, pair.external}) {
+            box->SetTemplateForeColor(SkinColor("label"));
+            box->SetImages("btn_rad_dim.png", "btn_rad_lit.png", nullptr);
+        }
+        pair.internal->SetMatchValue(0.0f);
+        pair.external->SetMatchValue(1.0f);
+        return pair;
+    }
+
+    juce::KeyPress const space{juce::KeyPress::spaceKey, juce::ModifierKeys(), ' '};
+    juce::KeyPress const enter{juce::KeyPress::returnKey, juce::ModifierKeys(), '\r'};
     TestWindow window{XRect(0, 0, 557, 445)};
     std::vector<XQView*> children;
 };
@@ -50,14 +77,7 @@
     FloatParam syncMode(&info);
     InputEventLog log;
     log.Attach(syncMode);
-    XCheckBox* internal = Add(new XCheckBox(XRect(228, 177, 318, 198), "Internal", &syncMode, true));
-    XCheckBox* external = Add(new XCheckBox(XRect(228, 207, 318, 228), "External", &syncMode, true));
-    for (XCheckBox* box : {internal, external}) {
-        box->SetTemplateForeColor(SkinColor("label"));
-        box->SetImages("btn_rad_dim.png", "btn_rad_lit.png", nullptr);
-    }
-    internal->SetMatchValue(0.0f);
-    external->SetMatchValue(1.0f);
+    auto const [internal, external] = AddClockSourcePair(syncMode);
     EXPECT_TRUE(Lit(*internal));
     EXPECT_FALSE(Lit(*external));
 
@@ -78,6 +98,36 @@
     syncMode.SetValue(1.0, true); // changed by the program: the pair follows
     EXPECT_TRUE(Lit(*external));
     EXPECT_FALSE(Lit(*internal));
+}
+
+TEST_F(CheckBox, SpaceAndReturnChooseARadioButtonAsAClickDoes)
+{
+    XParamInfo const info = ParamRecord(1, "SyncMode", kUnitsOnOff, 0.0, 1.0, 1);
+    FloatParam syncMode(&info);
+    auto const [internal, external] = AddClockSourcePair(syncMode);
+    Press(*external, space);
+    EXPECT_DOUBLE_EQ(1.0, syncMode.GetValue());
+    EXPECT_TRUE(Lit(*external));
+    EXPECT_FALSE(Lit(*internal));
+    Press(*external, space);
+    EXPECT_TRUE(Lit(*external)) << "the lit one pressed again stays lit";
+    Press(*internal, enter);
+    EXPECT_DOUBLE_EQ(0.0, syncMode.GetValue());
+    EXPECT_TRUE(Lit(*internal));
+    EXPECT_FALSE(Lit(*external));
+}
+
+TEST_F(CheckBox, ArrowKeysChooseTheOtherRadioButtonOfThePair)
+{
+    XParamInfo const info = ParamRecord(1, "SyncMode", kUnitsOnOff, 0.0, 1.0, 1);
+    FloatParam syncMode(&info);
+    auto const [internal, external] = AddClockSourcePair(syncMode);
+    Press(*internal, juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_DOUBLE_EQ(1.0, syncMode.GetValue());
+    EXPECT_TRUE(Lit(*external));
+    Press(*external, juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_DOUBLE_EQ(0.0, syncMode.GetValue());
+    EXPECT_TRUE(Lit(*internal));
 }
 
 TEST_F(CheckBox, WithoutMatchValueEachClickToggles)
@@ -90,6 +140,12 @@
         EXPECT_EQ(expected, Lit(*box));
         EXPECT_DOUBLE_EQ(expected ? 1.0 : 0.0, flag.GetValue());
     }
+    Press(*box, space); // the keys toggle it as well
+    EXPECT_FALSE(Lit(*box));
+    EXPECT_DOUBLE_EQ(0.0, flag.GetValue());
+    Press(*box, enter);
+    EXPECT_TRUE(Lit(*box));
+    EXPECT_DOUBLE_EQ(1.0, flag.GetValue());
 }
 
 // A radio or check box pressed and let go off it changes nothing; while held it shows what
@@ -113,6 +169,38 @@
     EXPECT_DOUBLE_EQ(0.0, flag.GetValue());
 }
 
+// Tab stops once at a radio group, at its chosen member, and at a check box by itself.
+TEST_F(CheckBox, TabStopsAtTheChosenRadioButtonAndAtACheckBox)
+{
+    XParamInfo const info = ParamRecord(1, "flag", kUnitsOnOff, 0.0, 1.0, 1);
+    FloatParam syncMode(&info), flag(&info);
+    auto const [internal, external] = AddClockSourcePair(syncMode);
+    XCheckBox* box = Add(new XCheckBox(XRect(10, 10, 100, 30), "Flag", &flag, false));
+    EXPECT_TRUE(internal->IsTabStop());
+    EXPECT_FALSE(external->IsTabStop());
+    syncMode.SetValue(1.0, true);
+    EXPECT_FALSE(internal->IsTabStop());
+    EXPECT_TRUE(external->IsTabStop());
+
+    EXPECT_TRUE(box->IsTabStop());
+    box->SetNoFocus(true);
+    EXPECT_FALSE(box->IsTabStop());
+}
+
+TEST_F(CheckBox, WithNoneChosenTheFirstRadioButtonIsTheTabStop)
+{
+    XParamInfo const info = StepsRecord(0.0, 3.0, 4);
+    FloatParam param(&info);
+    XCheckBox* first = Add(new XCheckBox(XRect(10, 10, 100, 30), "One", &param, true));
+    XCheckBox* second = Add(new XCheckBox(XRect(10, 40, 100, 60), "Two", &param, true));
+    first->SetMatchValue(1.0f);
+    second->SetMatchValue(2.0f);
+    EXPECT_FALSE(Lit(*first));
+    EXPECT_FALSE(Lit(*second));
+    EXPECT_TRUE(first->IsTabStop());
+    EXPECT_FALSE(second->IsTabStop());
+}
+
 TEST_F(CheckBox, NeverBlinks)
 {
     XParamInfo const info = StepsRecord(0.0, 3.0, 4);
